The alarm intents are meant to finish quietly whatever goes wrong, but two cases have no in-process check: an intent that was never given an alarm id, and a bridge that refuses the connection. Pin both, because a stop or snooze must always complete.

The connection failure test looks at a single captured text, printed. It requires that text to start with kFallbackStart, end with kFallbackEnd, hold one newline and contain "refused". That describes the notification path, which leaves a line when a report fails. The alarm intents have the opposite contract: AlarmIntents::perform swallows any failure, and an intent without an alarm id has nothing to report. Nothing in this test holds the intents to that contract when the connection is refused.

The refused case belongs in the existing test, because the settings there already point at an origin that refuses connections. Running both intents right after the "refused" check shows the two paths reacting differently to the same failure. I use a second StdoutCapture, so that the intents' output stays apart from printed. The missing id needs its own function, since it must run against a bridge that is reachable and fully configured. Otherwise, silence could come from missing settings and not from the missing id.

For example, against the refusing origin, printed holds one fallback line containing "refused", while the text captured around StopVorlaneAlarmIntent(kAlarmId) and SnoozeVorlaneAlarmIntent(kAlarmId) must equal an empty QByteArray. With default-constructed intents, alarmID is nullopt. The server URL, device id and token are all stored, yet requestCount() must be 0 and the captured text must be empty. If perform put an empty id into the path instead, the bridge would record a request and the count check would fail.

Both intents run in each case, because they pass different actions and minutes to the shared perform function, and either could later gain handling of its own. RUN_TASK also fails the test if a task throws or hangs, which covers the requirement that the user's answer completes. The time of the report does not matter here, as no request body is compared, so I leave the clock alone. The production code needs no change, because its declared behaviour already matches these expectations.

@@ -290,6 +290,20 @@
         QCOMPARE(compactBody(request), expectedBody(kDeviceId, action, kPinnedAt, minutes));
     }
 
+    // The bridge is reachable and every setting is stored, so only the missing id keeps the intents
+    // from reporting.
+    void intentWithoutAlarmIdReportsNothing()
+    {
+        TestEnvironment env;
+        storeSettings(m_bridge.origin(), kDeviceId, kToken, SecureCredentialStore::shared());
+
+        StdoutCapture capture;
+        RUN_TASK(StopVorlaneAlarmIntent().perform());
+        RUN_TASK(SnoozeVorlaneAlarmIntent().perform());
+        QCOMPARE(capture.text(), QByteArray());
+        QCOMPARE(m_bridge.requestCount(), 0);
+    }
+
     void storedSettingsFallbacks_data()
     {
         // Covers each missing setting on both paths. Without a stored device id the report names
@@ -397,6 +411,12 @@
         QVERIFY2(printed.startsWith(kFallbackStart) && printed.endsWith(kFallbackEnd), printed.constData());
         QCOMPARE(printed.count('\n'), 1);
         QVERIFY2(printed.contains("refused"), printed.constData());
+
+        // The intents meet the same refusal, but complete without printing anything.
+        StdoutCapture intentCapture;
+        RUN_TASK(StopVorlaneAlarmIntent(kAlarmId).perform());
+        RUN_TASK(SnoozeVorlaneAlarmIntent(kAlarmId).perform());
+        QCOMPARE(intentCapture.text(), QByteArray());
     }
 
     void unusableAlarmIdIsIgnoredSilently_data()
